The tests for less motion leave two things unpinned. They only use the player's own setting, although the engine also honours the system's wish (the browser's prefers-reduced-motion), so a break on that side would pass unnoticed. They also never compare where laid tiles come to rest with less motion against where the glides leave them.

Please cover the system's wish alongside the player's, including that it holds while the pause panel's switch is off and is not stored as the player's choice. Please also check that a short chain ends in the same places either way.

The table test is driven by a `MotionCase` with a single input, `reduced`, and passes it to `SetReducedMotion`. That setter is only half of the engine's rule. `Engine::reducedMotion()` is true when either the player's flag or the system's flag is set, and the second flag has its own setter, `SetSystemReducedMotion`. No value of the present `MotionCase` can express the second source.

The two present cases show this. `MotionCase{false, false}` leaves both flags off, so `MotionProgress(0.2f)` returns 0.2 and a tile glides. `MotionCase{true, true}` turns on the player's flag, so the same call returns 1 and the tile jumps. An `Engine::reducedMotion()` that looked at the player's flag alone would satisfy both cases, and would still be wrong for somebody whose browser asks for less motion.

I therefore split the input into `byPlayer` and `bySystem` and set both on the engine before the position is staged. The two existing cases keep their meaning as `{false, false, false}` and `{true, false, true}`. The new case `{false, true, true}` leaves the player's flag off and sets the system's, so `MotionProgress(0.2f)` is again 1 and the tile must have arrived after two frames. The rest of the parameterized body then runs for that case too, so it goes through the same timing check without a second copy of it.

I leave out a case with both flags on. The engine combines them with a plain "or", so such a case would take the same path as either flag alone and say nothing new. A separate test for the system flag is the other option, but it would repeat the whole scenario for the sake of one setter call.

The second gap is the destination. The engine's header says that with reduced motion a glide jumps to where it ends. Judging by the file's opening comment, the present test asks whether the tile stands at its place, and that probably means the place the tile's own record names. A jump to a wrong spot that was recorded consistently could pass such a check. The independent reference is the ordinary glide, so I want to play the same position twice, once each way, and compare the results.

The position `TwoEndsWithAnAnswer` suits this well. Two tiles are laid, [2|4] and [4|6], and the human adds [6|6] at the open 6. The opponent holds [0|2], [0|3] and [3|5], of which only [0|2] fits an open end, so the answer does not depend on the computer's strength or on the random source. Both runs therefore finish with the same four tiles in `layed_ids`, in the same laying order, and I can compare them index by index. The size check of 4 comes first, so a run that stops early fails clearly instead of comparing a short list.

The new helper waits until [0|2] is laid, not until `playerTurn` is 0. Right after the human's key press the turn may not have passed yet, and a wait on the seat could then end before the opponent has done anything. After the answer it runs another three seconds, which should be ample for the glides to finish. If one were still under way, its position would differ from the jumping run and the comparison would fail, so a mistake there cannot hide. I compare `x` and `z` with a tolerance of 1e-3, because the glide may carry a little float error. I leave the camera out, since its framing is a separate motion from the tiles' places.

Both scenarios need the human to lay [6|6] with the keyboard. At present the loop that pushes `Key::Next` until `keyFocusTile` matches, and the two `Key::Activate` presses after it, sit inline in the parameterized test. I move them into `LayWithKeys`, with the same pushes and the same one step after each, so the frame at which `laidAt` is taken does not shift. Dragging the tile by finger in the new test would avoid the helper, but it would bring pixel positions and drag timing into a test about resting places.

The pause switch test ends with the player's flag off and the `kReducedMotion` key absent. That is exactly the state in which the system's wish should be examined, so I extend it there. Setting the system flag and stepping one frame must leave `reducedMotion()` true, while the store must still lack the key. The step matters because it gives the running table a chance to write something by mistake. Toggling the switch while the system flag is on would be another way in, but what the store should hold then depends on how the toggle reads the current state, so I do not assert it.

The opening comment needs to follow, because it ties less motion to the pause panel alone and says nothing of where the glide would end. None of the game's code changes. The new expectations rest on the engine's documented behaviour and on the chain being forced, and I still have to run them to confirm that the layout pass gives the same places in both runs, as it probably does for an identical chain.

@@ -1,6 +1,7 @@
 // Less motion and the language, as the pause panel switches them: a laid tile stands at its
-// place at once while the opponent's answer keeps its time; the language goes round the four
-// and is kept in the store.
+// place at once, the same place a glide takes it to, while the opponent's answer keeps its
+// time, whether the player or the system asks for less motion; the language goes round the
+// four and is kept in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,21 @@
 
 using plat::Key;
 
+// Moves the key focus to `tile`, chooses it and lays it at its marked target.
+void LayWithKeys(TableFixture& f, int tile) {
+    while (f.gm().keyFocusTile != tile) {
+        f.backend.engine().input().PushKey(Key::Next);
+        f.Step();
+    }
+    for (int i = 0; i < 2; ++i) {
+        f.backend.engine().input().PushKey(Key::Activate);
+        f.Step();
+    }
+}
+
 struct MotionCase {
-    bool reduced;
+    bool byPlayer;
+    bool bySystem;
     bool arrivedAfterTwoFrames;
 };
 
@@ -28,18 +42,12 @@
     const MotionCase c = GetParam();
     TableFixture f(static_cast<int>(GameType::Block));
     f.Load();
-    f.backend.engine().SetReducedMotion(c.reduced);
+    f.backend.engine().SetReducedMotion(c.byPlayer);
+    f.backend.engine().SetSystemReducedMotion(c.bySystem);
     Stage(f, TwoEndsWithAnAnswer());
     GameManager& gm = f.gm();
     const int tile = TileId(6, 6);
-    while (gm.keyFocusTile != tile) {
-        f.backend.engine().input().PushKey(Key::Next);
-        f.Step();
-    }
-    for (int i = 0; i < 2; ++i) {
-        f.backend.engine().input().PushKey(Key::Activate);
-        f.Step();
-    }
+    LayWithKeys(f, tile);
     ASSERT_TRUE(IsLaid(gm, tile));
     const double laidAt = f.backend.engine().time();
     f.Step(2);
@@ -58,7 +66,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessMotion,
-                         ::testing::Values(MotionCase{false, false}, MotionCase{true, true}));
+                         ::testing::Values(MotionCase{false, false, false},
+                                           MotionCase{true, false, true},
+                                           MotionCase{false, true, true}));
+
+// Where the laid tiles rest, in laying order, after [6|6] and the opponent's only answer.
+void PlacesAtRest(bool reduced, std::vector<plat::Vec3>& places) {
+    TableFixture f(static_cast<int>(GameType::Block));
+    f.Load();
+    f.backend.engine().SetReducedMotion(reduced);
+    Stage(f, TwoEndsWithAnAnswer());
+    GameManager& gm = f.gm();
+    LayWithKeys(f, TileId(6, 6));
+    ASSERT_TRUE(f.RunUntil([&] { return IsLaid(gm, TileId(0, 2)); }, 5));
+    f.RunFor(3);
+    for (int id : gm.layed_ids) places.push_back(gm.dominoManagers[id].trans->localPosition);
+}
+
+TEST(LessMotionPlaces, TilesRestWhereTheirGlidesEnd) {
+    std::vector<plat::Vec3> gliding, jumping;
+    PlacesAtRest(false, gliding);
+    PlacesAtRest(true, jumping);
+    ASSERT_EQ(gliding.size(), 4u);
+    ASSERT_EQ(jumping.size(), 4u);
+    for (size_t i = 0; i < gliding.size(); ++i) {
+        EXPECT_NEAR(jumping[i].x, gliding[i].x, 1e-3) << "laid tile " << i;
+        EXPECT_NEAR(jumping[i].z, gliding[i].z, 1e-3) << "laid tile " << i;
+    }
+}
 
 TEST(PauseSwitches, LessMotionIsKeptInTheStore) {
     TableFixture f(static_cast<int>(GameType::Draw));
@@ -69,6 +104,11 @@
     EXPECT_EQ(f.prefs->GetInt(keys::kReducedMotion), 1);
     gm.ToggleReducedMotionFromPause();
     EXPECT_FALSE(f.backend.engine().reducedMotion());
+    EXPECT_FALSE(f.prefs->HasKey(keys::kReducedMotion));
+    // The system's wish holds with the switch off and is not stored as the player's choice.
+    f.backend.engine().SetSystemReducedMotion(true);
+    f.Step();
+    EXPECT_TRUE(f.backend.engine().reducedMotion());
     EXPECT_FALSE(f.prefs->HasKey(keys::kReducedMotion));
 }
 
